The nick checks and the nick key convert characters to `unsigned char` again at almost every classification, and the search for a colon followed by a blank does its own index arithmetic. This buries simple rules in noise. Make the code state each rule plainly, with the conversion kept out of the checks in `NickProblem`. Results, messages and the order of the checks must stay as they are.

`IsBlank` and `IsControl` take an `unsigned char`, but both `NickProblem` and `NickKey` walk a `std::string_view`, whose elements are plain `char`. So the callers do the conversion: `NickProblem` writes `static_cast<unsigned char>` four times, and `NickKey` keeps a separate `byte` variable for it. The edge check is the worst case, because two casts on one line hide a simple question about the first and last characters. The colon check adds a loop whose bound, `i + 1 < nick.size()`, has to be read carefully to see that it only visits neighbouring pairs.

The conversion belongs in the two classifiers, since they are the ones that compare against values such as `kSoftHyphen`. I let them take `char` and convert once inside. The conversion itself cannot go: where `char` is signed, the byte 0xAD is -83, which is below 0x20 and not equal to `kSoftHyphen`, so a direct comparison would treat Cyrillic letters as control characters too. Simply dropping the casts at the calls would also give the right values, through the implicit conversion to the parameter type. However, that leaves a signedness change unstated and may trigger conversion warnings, so I prefer an explicit cast in one spot per classifier.

With `char` parameters, `IsControl` can be handed directly to `std::any_of`, and the pair search becomes `std::adjacent_find` with a predicate that asks for a colon followed by a blank. Both need `<algorithm>`. `NickKey` loses its local variable and keeps one cast for indexing `kSmallLetters`, where a negative index would be wrong. I keep that loop rather than splitting it into a filter and a transform, because it is already a single short pass.

The order of the checks matters, because a nick can break more than one rule and the first message wins. Take the two characters ": ". Today the loop finds the colon at index 0 and the blank at index 1, and returns `kNickLineMark` before the edge check runs. `std::adjacent_find` returns the position of that same pair, so the answer is again `kNickLineMark`. For "Bob:" the present loop stops before the last character and finds no pair. `std::adjacent_find` returns `nick.end()` for it, so the nick still passes with an empty result. A nick of one character has no pair in either form, and the empty nick is answered before any of this.

The callers in the server pass nicks to `NickProblem` and use `NickKey` for lookups by nick, so neither signature changes and the keys must come out byte for byte the same. Tests should pin down ": " giving `kNickLineMark`, "Bob:" being accepted, a trailing blank giving `kNickEdgeBlank`, and a nick with the byte 0xAD giving `kNickHasControl`. A nick with Cyrillic letters should also be checked, since it would reveal a lost conversion at once.

@@ -2,6 +2,7 @@
 
 #include "ServerFrames.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -10,14 +11,16 @@
 constexpr unsigned char kSoftHyphen = 0xAD; // invisible, so a nick with it looks like one without
 constexpr unsigned char kUnassigned = 0x98; // no character in cp1251
 
-bool IsBlank(unsigned char c)
+bool IsBlank(char c)
 {
-    return c == ' ' || c == kNoBreakSpace;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == ' ' || byte == kNoBreakSpace;
 }
 
-bool IsControl(unsigned char c)
+bool IsControl(char c)
 {
-    return c < 0x20 || c == 0x7F || c == kUnassigned || c == kSoftHyphen;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || byte == kUnassigned || byte == kSoftHyphen;
 }
 
 // The cp1251 capitals outside the runs A-Z and А-Я, with their small letters.
@@ -57,13 +60,12 @@
 {
     if (nick.empty())
         return ServerText::kEmptyNick;
-    for (char c : nick)
-        if (IsControl(static_cast<unsigned char>(c)))
-            return ServerText::kNickHasControl;
-    for (std::size_t i = 0; i + 1 < nick.size(); ++i)
-        if (nick[i] == ':' && IsBlank(static_cast<unsigned char>(nick[i + 1])))
-            return ServerText::kNickLineMark;
-    if (IsBlank(static_cast<unsigned char>(nick.front())) || IsBlank(static_cast<unsigned char>(nick.back())))
+    if (std::any_of(nick.begin(), nick.end(), IsControl))
+        return ServerText::kNickHasControl;
+    const auto isLineMark = [](char c, char next) { return c == ':' && IsBlank(next); };
+    if (std::adjacent_find(nick.begin(), nick.end(), isLineMark) != nick.end())
+        return ServerText::kNickLineMark;
+    if (IsBlank(nick.front()) || IsBlank(nick.back()))
         return ServerText::kNickEdgeBlank;
     return {};
 }
@@ -72,10 +74,8 @@
 {
     std::string key;
     key.reserve(nick.size());
-    for (char c : nick) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!IsBlank(byte))
-            key.push_back(static_cast<char>(kSmallLetters[byte]));
-    }
+    for (char c : nick)
+        if (!IsBlank(c))
+            key.push_back(static_cast<char>(kSmallLetters[static_cast<unsigned char>(c)]));
     return key;
 }
